Stored debits can be read from a Debit table with an older layout, where a missing column simply reads as empty. Adding or changing a debit in such a table fails, because the statement names columns the table lacks, even when the debit has nothing to put there. Listing a role's debits by tax, or dumping them as stored, fails the same way when GRUPA or DINDATA is missing. These operations should work on such tables. A debit that does hold something for a missing column must still be refused, so that no value is lost silently.

The row readers of the books already accept an older table: StoredFields gives an empty text, 0 or an invalid date for a column the row lacks. The statements for debits do not have that tolerance. InsertYearDebit takes its column list from DebitColumnNames, which comes to 28 placeholders according to its comment, and UpdateYearDebit sets everything in columnsAfterRole. If one of those columns is not in the file, the engine cannot prepare the statement and the write throws, whatever the debit contains.

The same happens with sorting. With DebitOrder::ByTax, ReadYearDebits orders on GRUPA, DINDATA and IDDEB, and YearDebitRowsAsStored spells out the same three columns in its own ORDER BY. A table without DINDATA therefore cannot be listed by tax. The dump fails too, although its purpose is to show the columns exactly as stored.

The simplest remedy would be to drop every column the file lacks from the write. I reject that, because it loses data: a debit with a seventh pair, written to a table that ends at VAL6, would appear to be saved and come back without that pair. The write has to separate a column that is missing and not needed from one that is missing and needed.

So the rule is that a column is left out only when the table lacks it and the debit's value for it is the blank one. A missing column with a real value stays in the statement, and the engine refuses it just as it does today. That keeps the writers' contract that they throw vartesa::Error and that a failed statement changes nothing, and I need no error text of my own. For a table with the full layout the condition never holds, so the same columns and values are bound in the same order.

For the blank value I compare with valuesAfterRole(YearDebit{}) position by position, instead of testing each QVariant for its type. A default YearDebit holds empty texts, zero numbers and invalid dates, which is what StoredFields returns for an absent column. Leaving such a field out therefore reads back as the value that was given. It also avoids QVariant::isNull, whose answer for a null QString differs between Qt versions, and it follows along if a field is added to valuesAfterRole later.

Take a table that stops at VAL6 and a debit with three pairs. Under the present lines the INSERT names all 28 columns, including CAMP7, VAL7, CAMP8 and VAL8, and it fails. Under the new lines those four are missing and blank, so the INSERT names 24 columns, with one "?" and ", ?" repeated 23 times, and the row is stored. The UPDATE of the same debit sets 22 columns instead of 26 and then binds the id for the WHERE.

Now give the same table a debit whose seventh pair is filled on both sides. CAMP8 and VAL8 are blank and are left out, but CAMP7 and VAL7 hold something and stay in the statement, so it is refused as it is now. If only one side of the pair is filled, that one column is enough to cause the refusal. A text made only of spaces is not equal to the blank value either, so it is refused as well. That is strict, but it never discards anything the caller passed.

IDDEB and IDGOS are not subject to this rule. InsertYearDebit puts both in front of the filtered fields unconditionally, and UpdateYearDebit still has IDDEB in its WHERE. A table without its keys is not an older layout that I want to accept, because its debits could not be told apart or assigned to a role. Since only the fields after the role pass through the filter, an update still cannot rewrite either key.

For sorting, I leave GRUPA or DINDATA out of the ORDER BY when the table lacks it, and I always keep IDDEB. Every row reads the same value for an absent column, so sorting on it could not separate two debits anyway, and the remaining columns give the order that the full sort would give. Without DINDATA the order becomes GRUPA, IDDEB. Both the list by tax and the dump take their order from one helper, so they cannot drift apart. The rowid order asks nothing about the layout and stays as it is.

To learn which columns exist, I use Database::layout, which returns the field list as it is on disk, and Layout::indexOf, which ignores case. Running a SELECT just to look at its column names would also work, but it is a roundabout way to ask for a header. The engine refuses table definitions inside a transaction, so the field list cannot change under this engine between the check and the write. The writers run inside the caller's transaction, so it is worth checking that layout behaves well there; its description gives no reason to doubt it.

The cost is one extra look at the layout for each insert, each update and each listing by tax. The debit dialog code in year_debit.cpp writes one debit at a time, so this is probably negligible. I do not cache the layout, because another workstation may rewrite the table between two operations. For a missing table the error now probably comes from the layout call instead of from the statement, so its wording may differ, but the operation fails either way. DebitColumnNames and YearDebitValues keep the full list, since the synthetic data and the table checks rely on it.

A test should create a Debit table without CAMP7 to VAL8, insert a debit with three pairs, update it and read it back equal. It should then try a debit with seven pairs, for both insert and update, and expect vartesa::Error with the stored rows unchanged. Another case should drop DINDATA and check that the list by tax comes in GRUPA, IDDEB order and that the dump works. On the full layout, a round trip of a debit with all eight pairs guards against leaving out a column that is present.

@@ -1,9 +1,12 @@
 /*
  * Maps the rows of the Debit table to YearDebit values and back, and runs every read and write on
  * that table. columnsAfterRole and valuesAfterRole set one shared order for the fields after IDDEB
- * and IDGOS. DebitColumnNames and YearDebitValues put the two keys in front of that order for
- * inserts, while UpdateYearDebit binds only the tail, so an update never rewrites a debit's id or
- * role. Every reader sends its query through debitsOf, which converts each row with YearDebitFrom.
+ * and IDGOS. DebitColumnNames and YearDebitValues put the two keys in front of that order, for a
+ * table with the full layout. Inserts and updates take the same fields from writtenAfterRole, which
+ * leaves out a column an older table lacks when the debit holds nothing for it. An insert puts the
+ * two keys in front, while UpdateYearDebit sets only the tail, so an update never rewrites a
+ * debit's id or role. Every reader sends its query through debitsOf, which converts each row with
+ * YearDebitFrom.
  */
 #include "books/debits.h"
 
@@ -41,6 +44,40 @@
         v << (used ? d.object.pairs[n].first : QString()) << (used ? d.object.pairs[n].second : QString());
     }
     return v << d.amount << d.toCollect;
+}
+
+// The fields after IDDEB and IDGOS that one write names: each column with its value, by position.
+struct WrittenFields {
+    QStringList columns;
+    QVariantList values;
+};
+
+// Leaves out a column only when `table` lacks it (an older layout) and the debit's value for it is
+// that of an empty debit, which is also what StoredFields reads for a missing column. A missing
+// column with a real value stays, so the engine refuses the statement and nothing is lost silently.
+WrittenFields writtenAfterRole(db::Database& db, const QString& table, const YearDebit& d) {
+    const db::Layout layout = db.layout(table);
+    const QStringList& columns = columnsAfterRole();
+    const QVariantList values = valuesAfterRole(d);
+    const QVariantList blanks = valuesAfterRole(YearDebit{});
+    WrittenFields written;
+    for (int n = 0; n < int(columns.size()); ++n) {
+        if (layout.indexOf(columns[n]) < 0 && values[n] == blanks[n]) continue;
+        written.columns << columns[n];
+        written.values << values[n];
+    }
+    return written;
+}
+
+// The ORDER BY of a role's debits by tax: GRUPA, DINDATA and IDDEB. GRUPA or DINDATA is left out
+// when `table` lacks it: every row reads the same for it, so it could not order them anyway.
+QString taxOrder(db::Database& db, const QString& table) {
+    const db::Layout layout = db.layout(table);
+    QStringList sorted;
+    for (const QString& column : {C::tax, C::from})
+        if (layout.indexOf(column) >= 0) sorted << column;
+    sorted << C::id;
+    return sorted.join(QStringLiteral(", "));
 }
 
 // Converts every row of an already-run query, in the query's order.
@@ -95,9 +132,9 @@
 }
 
 std::vector<YearDebit> ReadYearDebits(db::Database& db, const QString& dataFolder, qint64 roleId, DebitOrder order) {
-    // ByTax sorts on GRUPA, DINDATA and IDDEB; any other order falls back to rowid.
+    // ByTax sorts on the columns of taxOrder; any other order falls back to rowid.
     const QString sorted =
-        order == DebitOrder::ByTax ? QStringList{C::tax, C::from, C::id}.join(QStringLiteral(", ")) : QStringLiteral("rowid");
+        order == DebitOrder::ByTax ? taxOrder(db, path(dataFolder)) : QStringLiteral("rowid");
     return debitsOf(db.query(
         QStringLiteral("SELECT * FROM \"%1\" WHERE %2 = ? ORDER BY %3").arg(path(dataFolder), C::role, sorted), {roleId}));
 }
@@ -114,26 +151,34 @@
 
 db::Query YearDebitRowsAsStored(db::Database& db, const QString& dataFolder, qint64 roleId) {
     // Returns the raw query so the columns stay exactly as stored.
-    return db.query(QStringLiteral("SELECT * FROM \"%1\" WHERE %2 = ? ORDER BY %3, %4, %5")
-                        .arg(path(dataFolder), C::role, C::tax, C::from, C::id),
+    const QString table = path(dataFolder);
+    return db.query(QStringLiteral("SELECT * FROM \"%1\" WHERE %2 = ? ORDER BY %3")
+                        .arg(table, C::role, taxOrder(db, table)),
                     {roleId});
 }
 
 void InsertYearDebit(db::Database& db, const QString& dataFolder, const YearDebit& d) {
-    const QStringList& columns = DebitColumnNames();
-    // One "?" plus ", ?" repeated once less than the column count gives 28 placeholders.
+    const QString table = path(dataFolder);
+    const WrittenFields tail = writtenAfterRole(db, table, d);
+    // The keys are always named, also when the table lacks them.
+    const QStringList columns = QStringList{C::id, C::role} + tail.columns;
+    // One "?" plus ", ?" repeated once less than the column count gives a placeholder per column:
+    // 28 for a table with the full layout.
     db.exec(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (?%3)")
-                .arg(path(dataFolder), columns.join(QStringLiteral(", ")),
+                .arg(table, columns.join(QStringLiteral(", ")),
                      QStringLiteral(", ?").repeated(columns.size() - 1)),
-            YearDebitValues(d));
+            QVariantList{d.id, d.roleId} + tail.values);
 }
 
 void UpdateYearDebit(db::Database& db, const QString& dataFolder, const YearDebit& d) {
-    // The join yields "GRUPA = ?, DOCJUS = ?, ..., SUMAC" and the template adds the last " = ?".
-    // IDDEB is appended after the values for the WHERE.
+    const QString table = path(dataFolder);
+    WrittenFields tail = writtenAfterRole(db, table, d);
+    // With the full layout the join yields "GRUPA = ?, DOCJUS = ?, ..., SUMAC" and the template
+    // adds the last " = ?". IDDEB is appended after the values for the WHERE.
+    tail.values << d.id;
     db.exec(QStringLiteral("UPDATE \"%1\" SET %2 = ? WHERE %3 = ?")
-                .arg(path(dataFolder), columnsAfterRole().join(QStringLiteral(" = ?, ")), C::id),
-            valuesAfterRole(d) << d.id);
+                .arg(table, tail.columns.join(QStringLiteral(" = ?, ")), C::id),
+            tail.values);
 }
 
 void SetDebitRemainder(db::Database& db, const QString& dataFolder, qint64 roleId, qint64 id, qint64 toCollect) {
